The decoder fuzz target checks carefully what happens when an instruction is framed, but hardly looks at what the decoder says when something is wrong. The status of a decode done on an exact-size copy is ignored, and where decoding stops, the reported opcode byte, needed size and register ids go unchecked. A truncated instruction is also met only where the input happens to end in one. Please have the target check these problem reports, and try each instruction it finds cut at every shorter length, with both the decoder and the verifier, since callers refuse untrusted bytecode on the strength of those answers.

The target treats the decoder's success path thoroughly and its refusal path lightly. In `CheckInstruction` the instruction is decoded again from a block of exactly its own size, and the size, opcode, operator and register ids are compared with the first decode. The value that `DecodeMathOp` returns there is dropped. In the main loop, an `UnknownOpcode` or `Truncated` status only leads to `++offset` and `continue`, and nobody looks at what was left in `instruction`.

That matters because the refusals have a contract of their own. The decoder's header says that a truncated instruction reports the size it needs, that an unknown opcode reports size 0, and that the ids are then `CVMRegID::kInvalidBits`. It also says that an operator byte past the set is a problem that does not end the walk. A host that loads bytecode from outside relies on exactly these answers, so a fuzz target for the decoder should pin them down.

The first gap is the operator status. Take a 14-byte instruction whose bytes start with 113 and 200. It is framed, its size is 14, and the decoder should return `MathOpDecode_UnknownOperator`. With the present lines, a decoder that returned `MathOpDecode_Ok` here would pass the comparison that follows the decode, because that comparison covers only the fields. I want the status kept and compared with what byte 1 says, and I want a failure if the structure check accepted such an instruction.

I derive that expectation from the raw bytes and not from `KnownOperator()`. The decoder uses `KnownOperator()` to choose its status, so asking it again would only confirm that the decoder agrees with itself. Comparing the operator byte with `SOp_MathOp::__MaxOps`, and only for opcode 113, is a small independent statement of the rule. A specialised opcode has no operator byte, so for 114 to 117 the expected status is always `MathOpDecode_Ok`.

The second gap is the record left at a stop. `CheckWalk` already compares `instruction.m_Offset` and `walk.Offset()` with the end of the last framed instruction, but it does not look at the size, the opcode or the ids there. For an input that is the single byte 114, the walk frames nothing and stops at offset 0 with a needed size of 13. If the decoder wrongly said 14, the present condition would still hold, since both offsets are 0. The new check computes 13 from the opcode byte and fails on 14. For the single byte 7 it expects `MathOpDecode_UnknownOpcode` and size 0.

The same judgement is needed at several stops, so it belongs in one helper, `CheckProblem`. It takes the buffer, the offset, the reported problem and the record. The opcode byte alone decides which problem is right: inside 113 to 117 a decode that frames nothing can only be truncated, and outside that range it can only be an unknown opcode. The helper also refuses a truncation report for an instruction that would have fitted in the remaining bytes. A status of `Ok` passed to it fails too, because it matches neither expected value.

The third gap is how rarely truncation is exercised. A cut instruction appears only when the input itself ends in the middle of one, so each input offers very few cuts, all against the same buffer end. Every instruction the target finds can supply its own cuts cheaply. `CheckCuts` therefore goes through the lengths from 1 to one less than the size, which gives 12 cuts for a 13-byte instruction and 13 cuts for a 14-byte one.

For each cut I place a whole copy first and the cut part directly after it, in a block of exactly both lengths. For a 13-byte add cut at 5 the block holds 18 bytes. The walker must frame the first 13, then stop at offset 13 with `Truncated` and a needed size of 13. Having the cut at a nonzero offset exercises the subtraction of the offset from the size, and an exact block lets AddressSanitizer see any read beyond the cut. The tail of the same block is then decoded alone at offset 0, so the simple case needs no second allocation.

The verifier has to agree in both arrangements. I do not expect a fixed number of problems for the whole copy, because arbitrary bytes may already have ill-formed ids or an unknown operator. Instead I count the problems of the whole instruction once, and ask for exactly one more when the cut follows it, with one instruction counted. This rests on the structure check judging each instruction by itself, which its description supports, since it looks only at opcodes, sizes, operators, ids, operand counts and types. For the lone tail the answer is fixed: zero instructions and one problem, `VerifyError_Truncated` at offset 0.

I considered trying only one cut per instruction, picked from its offset, to save time. That would leave most lengths to chance, and a failure would be harder to relate to the input. The full loop costs at most 13 small allocations per instruction and a fixed number of decoder and verifier calls for each, so the work stays proportional to the number of instructions. Execution speed on large inputs will drop somewhat, which I accept for a deterministic check.

One more property fits in `CheckWalk`: a walk that has ended must stay ended. Calling `Next` once more has to return false, with the same problem and the same offset. The walker returns before touching its output in that state, so I make this extra call before `CheckProblem`. That way the record is also shown to survive it. For an empty input the problem is `Ok`, the extra call still returns false, and `CheckProblem` is skipped, so no byte is read from a buffer without any.

Order matters in `CheckInstruction` as well. The assertion reports are counted after `SReports::Reset()`, so the status check goes before the reset and the cuts come at the very end, after the last comparison of the generic description. Neither can disturb the rule that an instruction accepted by the structure check produces no report. None of the existing comparisons is loosened.

The inputs worth keeping as seeds follow from this: a lone 113, a lone 114, a lone 7, a whole generic instruction with operator byte 19, which is the first value past the set, and one with operator byte 18, which is the last valid one. The operator pair pins the boundary of the status check, and the single bytes pin the record for each kind of stop. The comment at the top of the file lists the properties, so it should also describe the stop record, the operator status and the cuts.

@@ -12,6 +12,11 @@
 //     no assertion report.
 // The whole input is also walked, by the decoder's walker and by the verifier (neither
 // reading past it): they frame the same instructions and stop at the same place.
+// The decoder's problems are checked too: an operator byte past the set has its own
+// status and is never accepted by the structure check; where nothing can be framed, the
+// record holds the offset, the opcode byte, the size a truncated instruction needs and no
+// register id. Every instruction found is also cut at each shorter length, behind a whole
+// copy of itself and alone: decoder and verifier refuse the cut part as truncated.
 
 #include "cbvm_math_op_decoder.h"
 #include "cbvm_verifier.h"
@@ -28,6 +33,59 @@
 	bool SameDesc(const SOp_MathOp::SDesc &a, const SOp_MathOp::SDesc &b)
 	{
 		return a.m_Op == b.m_Op && a.m_DstReg == b.m_DstReg && a.m_SrcReg0 == b.m_SrcReg0 && a.m_SrcReg1 == b.m_SrcReg1;
+	}
+
+	// 'problem' and 'read' are what decoding data[0, size) at 'offset' gave when it framed
+	// nothing: the opcode byte decides which problem it is and what the record holds.
+	void CheckProblem(const u8 *data, u32 size, u32 offset, CBVM::EMathOpDecode problem, const CBVM::SMathOpInstruction &read)
+	{
+		const u8 opcode = data[offset];
+		const bool mathOp = opcode >= CBVM::Opcode_MathOp && opcode <= CBVM::Opcode_MathOpDiv;
+		if (problem != (mathOp ? CBVM::MathOpDecode_Truncated : CBVM::MathOpDecode_UnknownOpcode))
+			Fail("the decoder named the wrong problem");
+		u32 needed = 0;
+		if (mathOp)
+			needed = opcode == CBVM::Opcode_MathOp ? CMetaOp_MathOp::kGenericSize : CMetaOp_MathOp::kSpecializedSize;
+		if (read.m_Offset != offset || read.m_Opcode != opcode || read.m_Size != needed)
+			Fail("a problem's offset, opcode or needed size is wrong");
+		if (mathOp && needed <= size - offset)
+			Fail("an instruction that fits was called truncated");
+		if (read.Dst() != CVMRegID::kInvalidBits || read.Src0() != CVMRegID::kInvalidBits || read.Src1() != CVMRegID::kInvalidBits)
+			Fail("a problem came with register ids");
+	}
+
+	// The instruction at 'bytes' cut at every length short of its size. Each cut part ends
+	// a block of exactly the bytes used, behind a whole copy of the instruction.
+	void CheckCuts(const u8 *bytes, u32 size)
+	{
+		const CBVM::SVerifyResult whole = CBVM::CVerifier::VerifyStructure(bytes, size, nullptr, 0);
+		for (u32 cut = 1; cut < size; ++cut)
+		{
+			const u32 total = size + cut;
+			const std::unique_ptr<u8[]> block(new u8[total]);
+			std::memcpy(block.get(), bytes, size);
+			std::memcpy(block.get() + size, bytes, cut);
+
+			CBVM::CMathOpWalker walk(block.get(), total);
+			CBVM::SMathOpInstruction instruction;
+			if (!walk.Next(instruction) || instruction.m_Offset != 0 || instruction.End() != size)
+				Fail("the whole instruction before a cut one was not framed");
+			if (walk.Next(instruction) || walk.Offset() != size)
+				Fail("the walk did not stop at the cut instruction");
+			CheckProblem(block.get(), total, size, walk.Problem(), instruction);
+			const CBVM::SVerifyResult both = CBVM::CVerifier::VerifyStructure(block.get(), total, nullptr, 0);
+			if (both.Accepted() || both.m_Instructions != 1 || both.Problems() != whole.Problems() + 1)
+				Fail("the verifier did not count the cut instruction as one more problem");
+
+			// The cut part alone, at offset 0 and still against the end of the block.
+			const u8 *const tail = block.get() + size;
+			const CBVM::EMathOpDecode status = CBVM::DecodeMathOp(tail, cut, 0, instruction);
+			CheckProblem(tail, cut, 0, status, instruction);
+			CBVM::SVerifyProblem problem;
+			const CBVM::SVerifyResult alone = CBVM::CVerifier::VerifyStructure(tail, cut, &problem, 1);
+			if (alone.Accepted() || alone.m_Instructions != 0 || alone.Problems() != 1 || problem.m_Code != CBVM::VerifyError_Truncated || problem.m_Offset != 0)
+				Fail("the verifier did not report a lone cut instruction as truncated");
+		}
 	}
 
 	void CheckInstruction(const u8 *bytes, const CBVM::SMathOpInstruction &decoded)
@@ -38,10 +96,16 @@
 		const bool accepted = CBVM::CVerifier::VerifyStructure(exact.get(), size, nullptr, 0).Accepted();
 		// The exact copy frames as the same one instruction (read only inside its block).
 		CBVM::SMathOpInstruction alone;
-		CBVM::DecodeMathOp(exact.get(), size, 0, alone);
+		const CBVM::EMathOpDecode status = CBVM::DecodeMathOp(exact.get(), size, 0, alone);
 		if (alone.m_Size != size || alone.m_Opcode != decoded.m_Opcode || alone.m_Op != decoded.m_Op || alone.Dst() != decoded.Dst() || alone.Src0() != decoded.Src0() ||
 			alone.Src1() != decoded.Src1())
 			Fail("the decoder read an instruction differently alone");
+		// Only the generic form can name an operator past the set.
+		const bool knownOperator = exact[0] != CBVM::Opcode_MathOp || u32(exact[CMetaOp_MathOp::kGenericOperatorOffset]) < u32(SOp_MathOp::__MaxOps);
+		if (status != (knownOperator ? CBVM::MathOpDecode_Ok : CBVM::MathOpDecode_UnknownOperator))
+			Fail("the decode status does not match the operator byte");
+		if (accepted && !knownOperator)
+			Fail("the structure check accepted an unknown operator");
 
 		SReports::Reset();
 		SOp_MathOp::SDesc desc;
@@ -80,6 +144,8 @@
 		if (generic.m_DstOpcode != exact[0] || generic.m_Desc.m_Operator != u32(desc.m_Op) || generic.m_Desc.m_DstReg != desc.m_DstReg ||
 			generic.m_Desc.m_SrcRegs[0] != desc.m_SrcReg0 || generic.m_Desc.m_SrcRegs[1] != desc.m_SrcReg1)
 			Fail("generic description differs");
+
+		CheckCuts(exact.get(), size);
 	}
 
 	// The walk frames what the verifier counts, in step and inside the buffer, and ends
@@ -98,6 +164,12 @@
 		}
 		if (walk.Problem() == CBVM::MathOpDecode_Ok ? end != size : (instruction.m_Offset != end || walk.Offset() != end))
 			Fail("walk stopped somewhere else than its problem");
+		// An ended walk stays ended and leaves the record of its problem as it was.
+		const CBVM::EMathOpDecode problem = walk.Problem();
+		if (walk.Next(instruction) || walk.Problem() != problem || walk.Offset() != end)
+			Fail("an ended walk went on");
+		if (problem != CBVM::MathOpDecode_Ok)
+			CheckProblem(data, size, end, problem, instruction);
 
 		constexpr u32 kCapacity = 64;
 		CBVM::SVerifyProblem problems[kCapacity];
@@ -129,6 +201,7 @@
 		const CBVM::EMathOpDecode status = CBVM::DecodeMathOp(data, u32(size), offset, instruction);
 		if (status == CBVM::MathOpDecode_UnknownOpcode || status == CBVM::MathOpDecode_Truncated)
 		{
+			CheckProblem(data, u32(size), offset, status, instruction);
 			++offset;
 			continue;
 		}
